The test of refused pictures states what a refusal means in two different forms. For the listed files it checks that nothing decodes and that the memory growth lies between zero and the limit, and it names the case. For the GIFs read frame by frame or from disk, it omits the lower bound on growth and prints no name, so a failure does not show which GIF or which way of loading broke. Please hold both groups to the same three checks, have each failure identify its case and loader, and make the file loading part easier to read. Every existing check must remain.

The test that refuses files past a bound does one thing twice. The loop over `cases` runs `Decodes` in a child through `InChild` and then makes three checks: `decoded` is false, `grown_kb` is at least 0, and `grown_kb` is below `kMostGrowthKb`. The second part takes three of the GIFs and runs `DecodesFrames`, `Picture_LoadFile` and `Picture_LoadGIFFrames` on each. It repeats the idea of a refusal there, but with only two of the three checks and without any message.

The missing check matters because `grown_kb` is a measurement, and the upper limit alone does not show that the measurement is sound. Suppose a child reports `decoded` false and `grown_kb` -1. In the second part, `EXPECT_FALSE(run.decoded)` passes, and `EXPECT_LT(run.grown_kb, kMostGrowthKb)` passes too, since -1 is below any positive limit. In the first loop the same result fails at `EXPECT_GE(run.grown_kb, 0)`. With one shared definition, both parts fail on it.

The missing message matters as well. Three GIFs times three loaders make nine child runs that share the same two expectation lines. If `Picture_LoadFile` started to accept the file of `cases[3]`, the failure would say only that `run.decoded` is true, and I would have to find the combination by hand. Under the new lines the same failure carries the text "gif many frames, from a file", which gives both the case and the way it was loaded.

So I put the three checks into one helper, `ExpectRefused`, which takes a name and the decoding function, runs the function through `InChild` and checks the result. The first loop becomes a single statement that passes `c.name` and a lambda calling `Decodes`. Its checks and their messages are the same as before. The helper returns nothing, which suits these checks: they are all non-fatal `EXPECT_` macros, so the remaining cases still run after a failure.

A helper has one cost. GoogleTest reports the line of the expectation, and that line is now the same for every refusal. This is why the name is a required parameter and is streamed into all three checks. `SCOPED_TRACE` at each call would also work, but the first loop already streams `c.name` into its expectations, and keeping that form means one mechanism instead of two.

The second source of noise is the inner loop over an `std::initializer_list<std::function<bool()>>`. Two of its three lambdas exist only to declare an empty vector and pass it to a loader. `Decodes` and `DecodesFrames` already hide exactly that detail for data in memory, so I add the matching pair for paths, `Loads` and `LoadsFrames`. With those in place, three plain calls to `ExpectRefused` are shorter than the list, and each call can state its own suffix. Keeping the inner loop would mean pairing every lambda with a label, which is more machinery than three lines justify.

The loop over GIFs now has to carry the names, so it iterates over the chosen `cases` entries and not over their `file` members. The selection stays at `cases[0]`, `cases[2]` and `cases[3]`. It is tempting to take all the GIF entries, but `cases[1]`, "gif canvases", is refused because of the screen together with its frame. The frame-by-frame loader may well count its canvases differently, so I do not assume that it refuses that file. Widening the selection is a separate question about the loader. The braced list copies the three entries, just as the present list copies their bytes, and those copies live for the whole loop, so the lambdas can capture `c` by reference.

The `/dev/zero` checks at the end of the test use the same two loaders, with two vectors declared only for them. `Loads("/dev/zero")` and `LoadsFrames("/dev/zero")` say the same thing, so the vectors can go. These two calls stay in the test process itself, because they only ask whether a picture comes out. Moving them into `ExpectRefused` would add a memory limit that the present lines do not ask for, and I do not want to slip in a new demand there.

The temporary file keeps its handling: it is written once per GIF, read by both file loaders, and removed after the three calls. Each lambda runs to its end inside `ExpectRefused`, because `InChild` returns a finished result, so the path is no longer needed when `std::filesystem::remove` runs. The check that 20 frames of 256 x 256 decode does not change, because it is the opposite case and has no place in a helper for refusals.

What the test should pin down afterwards is that every refusal meets one definition, whichever loader reaches it. The only new demand is the lower bound on `grown_kb` for the nine GIF runs. I expect it to hold, since these children are measured by the same `InChild` as the listed files, which are already held to that bound. No program code is involved, and no check becomes weaker.

@@ -66,6 +66,15 @@
   return run;
 }
 
+// Runs decode in a child process and expects a refusal: no picture, and little memory taken. The
+// name tells in a failure which file was loaded, and how.
+void ExpectRefused(const std::string& name, const std::function<bool()>& decode) {
+  const RChildRun run = InChild(decode);
+  EXPECT_FALSE(run.decoded) << name;
+  EXPECT_GE(run.grown_kb, 0) << name;
+  EXPECT_LT(run.grown_kb, kMostGrowthKb) << name;
+}
+
 bool Decodes(const Bytes& file) {
   std::vector<TPicture> frames;
   return Picture_Decode(file.data(), file.size(), frames);
@@ -74,6 +83,16 @@
 bool DecodesFrames(const Bytes& file) {
   std::vector<TPictureFrame> frames;
   return Picture_DecodeGIFFrames(file.data(), file.size(), frames);
+}
+
+bool Loads(const std::string& path) {
+  std::vector<TPicture> frames;
+  return Picture_LoadFile(path, frames);
+}
+
+bool LoadsFrames(const std::string& path) {
+  std::vector<TPictureFrame> frames;
+  return Picture_LoadGIFFrames(path, frames);
 }
 
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
@@ -122,38 +141,21 @@
       // The device makes a pen's stamp before it draws with it.
       {"wmf pen", pw::WmfPenClaiming(16384)},
   };
-  for (const auto& c : cases) {
-    const RChildRun run = InChild([&] { return Decodes(c.file); });
-    EXPECT_FALSE(run.decoded) << c.name;
-    EXPECT_GE(run.grown_kb, 0) << c.name;
-    EXPECT_LT(run.grown_kb, kMostGrowthKb) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, [&] { return Decodes(c.file); });
   // The frames one by one, and both from files, as sprites and backgrounds load them.
-  for (const Bytes& file : {cases[0].file, cases[2].file, cases[3].file}) {
-    const std::string path = WriteFile("bound.gif", file);
-    for (const std::function<bool()>& load :
-         std::initializer_list<std::function<bool()>>{[&] { return DecodesFrames(file); },
-                                                      [&] {
-                                                        std::vector<TPicture> frames;
-                                                        return Picture_LoadFile(path, frames);
-                                                      },
-                                                      [&] {
-                                                        std::vector<TPictureFrame> frames;
-                                                        return Picture_LoadGIFFrames(path, frames);
-                                                      }}) {
-      const RChildRun run = InChild(load);
-      EXPECT_FALSE(run.decoded);
-      EXPECT_LT(run.grown_kb, kMostGrowthKb);
-    }
+  for (const auto& c : {cases[0], cases[2], cases[3]}) {
+    const std::string name = c.name;
+    const std::string path = WriteFile("bound.gif", c.file);
+    ExpectRefused(name + ", frames", [&] { return DecodesFrames(c.file); });
+    ExpectRefused(name + ", from a file", [&] { return Loads(path); });
+    ExpectRefused(name + ", frames from a file", [&] { return LoadsFrames(path); });
     std::filesystem::remove(path);
   }
   // Fewer frames fit.
   EXPECT_TRUE(InChild([&] { return Decodes(pw::GifScreens(256, 256, 20)); }).decoded);
   // What is no file is no picture, even without end.
-  std::vector<TPicture> pictures;
-  std::vector<TPictureFrame> gif_frames;
-  EXPECT_FALSE(Picture_LoadFile("/dev/zero", pictures));
-  EXPECT_FALSE(Picture_LoadGIFFrames("/dev/zero", gif_frames));
+  EXPECT_FALSE(Loads("/dev/zero"));
+  EXPECT_FALSE(LoadsFrames("/dev/zero"));
 }
 
 TEST(PictureBound, TheLargestSideIsTheDevicesOnceSet) {
